The administrator test in the token tests expects the same answers for a filtered administrator as for a plain user: both are refused access granted to Administrators. A filtered token that simply lost the group would pass too, although it should still hold Administrators for denying. For each account configuration in that test, please also pin down how the token holds the group, whether an entry denying Administrators applies, and that a grant to Administrators which doesn't match leaves a later grant to Everyone in force. The access check's set-up is currently written out twice; it should exist once.

The administrator test runs four configurations of the account, and each row of its table carries a single expected answer, bAdministrator. Two questions are compared with it: an access check against a descriptor that grants BA alone, and token::IsAdministrator. The rows "plain user" and "filtered administrator" both expect false, so in terms of what is asserted they are the same row with a different machine.ini.

That is a real gap, because the two tokens are meant to differ. Token.h says that with FilteredToken=1 Administrators is held for denying only, and SecurityTypes.h says of SE_GROUP_USE_FOR_DENY_ONLY that the group still matches denied entries but no longer allowed ones. If the filtering simply removed the group from the token, both present checks would still answer false and the test would pass.

The most direct way to separate the two is a descriptor whose outcome depends on a deny for BA. I use O:BAG:BAD:(D;;0x1;;;BA)(A;;0x3;;;WD). Bit 1 is what the check asks for, the first entry denies it to Administrators, and the second grants it to Everyone. An account outside Administrators passes the first entry and is granted by the second. An account that holds the group, even for denying only, is stopped at the first.

Working the values through shows the difference. With the present descriptor, (A;;0x3;;;BA), Operator is refused because it isn't in the group, and the filtered account is refused because its group can't be used for a grant: false and false. With the deny descriptor, Operator gets bit 1 and the filtered account doesn't: true and false. A token that had lost the group would give true in the filtered row, and the new expectation would fail there.

The opposite mistake is also possible: an access check could treat an allowed entry for a deny-only group as a refusal instead of passing over it. The descriptor (A;;0x3;;;BA)(A;;0x1;;;WD) covers that. An unfiltered administrator is granted by the first entry, while Operator and the filtered account have to reach the second. All four rows therefore expect access, so this one needs no column in the table and is a plain EXPECT_TRUE.

I also want to look at the token itself, not only at what the access check makes of it. The attributes of S-1-5-32-544 in TokenGroups state the rule directly: SE_GROUP_ENABLED for the two real administrators, SE_GROUP_USE_FOR_DENY_ONLY for the filtered one, and no entry for Operator. If a deny check fails, this comparison tells whether the token is wrong or the evaluation of the entries is.

The attribute word may carry other bits, such as SE_GROUP_MANDATORY or SE_GROUP_ENABLED_BY_DEFAULT, and the headers don't promise which of them are set here. So I mask the value down to the enabled bit and the deny-only bit before comparing. The two bits must not appear together: Token.h says a filtered token does not hold Administrators enabled, and the exact comparison of the masked value checks that as well.

AdministratorsAttributes returns 0 when the group isn't listed, and that is the value Operator's row expects. That leaves one ambiguity, since a failed query would also leave the result at 0 and could look like a correct answer for the plain user. For this reason a failed second GetTokenInformation call reports a failure of its own with the last error. The size query before it is expected to fail, as a call without a buffer does.

To run several descriptors through the impersonation route, ImpersonatedAdministratorCheck has to take the descriptor text. It becomes ImpersonatedCheck with one argument, and the route stays as it is: open the token with TOKEN_DUPLICATE and TOKEN_QUERY, duplicate it, and check the duplicate. I considered a second function with a fixed deny descriptor next to the present one, but it would repeat the whole route to change one string.

The function above it needs the same treatment. CheckAdministratorsOnly has its descriptor built in, and the loop over the entries in AccessCheckTakesOnlyImpersonationTokens writes out the same conversion, the same mapping {1, 2, 0, 3}, the same PRIVILEGE_SET and the same call again, only because it needs other texts and the granted mask. A CheckAccess that takes the text and hands back both the mask and the status serves both. The size of the privilege set is a local of that function, so it is fresh for every check, which is what the comment in the loop asks for.

Merging them must not weaken the loop. Today a descriptor that can't be converted ends that test through ASSERT_TRUE. An ASSERT can't stand in a function that returns BOOL, so CheckAccess reports the text with ADD_FAILURE and returns FALSE, and the ASSERT_TRUE around the call in the loop then ends the test as before. This also improves on the present helper, which after a failed conversion goes on to call AccessCheck with a null descriptor. The loop's expectations on the status and on the granted mask, 1 or 0, stay as they are.

The primary-token check depends on the last error after the call. It expects ERROR_NO_IMPERSONATION_TOKEN once the helper has returned, and CheckAccess keeps the order of the calls that matter: AccessCheck first, then LocalFree, then the return. Nothing new runs between AccessCheck and the caller's GetLastError. That test needs a variable for the granted mask, and the loop uses the same one afterwards, which is safe because CheckAccess sets it to 0 before each check.

The table grows by two columns. dwAdministrators holds the expected attributes and bDenied says whether a deny for the group applies. The second could be derived from the first, since any nonzero value means that the deny matches. I keep it explicit because the filtered row then reads as the rule it stands for: not an administrator, held for denying only, and denied. An expectation computed from another expectation would hide exactly the point the row is there to make.

Each new check carries c.pszWhat, so a failure names its configuration. The important thing to pin down is that the filtered row no longer matches the plain one: the first has the deny-only attribute and is refused by the deny descriptor, the second has no such group and is granted. The two administrator rows keep the comparison honest from the other side, since a deny entry must stop an enabled group too. These expectations come from the rules stated in the headers, so no other file should have to change for them.

@@ -39,23 +39,26 @@
     return l_h;
 }
 
-// The access check an administrator's test makes: a descriptor that grants Administrators alone.
-BOOL CheckAdministratorsOnly(HANDLE p_hToken, BOOL& p_bStatus) {
-    // The access check needs an owner and a group in the descriptor, so both are given as BA
-    // beside the single entry.
+// Asks for bit 1 of an object whose descriptor is given as text. The access check needs an owner
+// and a group in the descriptor, so the text has to name both beside its entries.
+BOOL CheckAccess(HANDLE p_hToken, const wchar_t* p_pszSddl, DWORD& p_dwGranted, BOOL& p_bStatus) {
     PSECURITY_DESCRIPTOR l_pSd = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(
-        L"O:BAG:BAD:(A;;0x3;;;BA)", SDDL_REVISION_1, &l_pSd, nullptr));
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptor(p_pszSddl, SDDL_REVISION_1, &l_pSd,
+                                                             nullptr)) {
+        ADD_FAILURE() << "No descriptor from " << p_pszSddl;
+        return FALSE;
+    }
     // The order is read, write, execute, all. The access asked below is the specific bit 1, so no
     // generic right is mapped in this check.
     GENERIC_MAPPING l_mapping = {1, 2, 0, 3};
     PRIVILEGE_SET l_privileges;
-    DWORD l_nPrivileges = sizeof l_privileges, l_dwGranted = 0;
+    DWORD l_nPrivileges = sizeof l_privileges;
+    p_dwGranted = 0;
     // Two results come out of this: the return value says whether the check could be made,
     // p_bStatus whether access was granted. A plain denial is a successful call with a FALSE
     // status.
     BOOL l_bOk = AccessCheck(l_pSd, p_hToken, 1, &l_mapping, &l_privileges, &l_nPrivileges,
-                             &l_dwGranted, &p_bStatus);
+                             &p_dwGranted, &p_bStatus);
     LocalFree(l_pSd);
     return l_bOk;
 }
@@ -63,13 +66,15 @@
 // Takes the route of a program that asks whether it runs as administrator: open the process token,
 // duplicate it for impersonation, then check the duplicate. The duplicate is needed because
 // AccessCheck refuses the primary token, as AccessCheckTakesOnlyImpersonationTokens shows.
-bool ImpersonatedAdministratorCheck() {
+// The descriptor decides what is asked: one that grants BA alone asks for an administrator.
+bool ImpersonatedCheck(const wchar_t* p_pszSddl) {
     // TOKEN_DUPLICATE is the right DuplicateToken needs on its source handle.
     HANDLE l_hToken = ProcessToken(TOKEN_DUPLICATE | TOKEN_QUERY);
     HANDLE l_hImpersonation = nullptr;
     EXPECT_TRUE(DuplicateToken(l_hToken, SecurityImpersonation, &l_hImpersonation));
+    DWORD l_dwGranted = 0;
     BOOL l_bStatus = FALSE;
-    EXPECT_TRUE(CheckAdministratorsOnly(l_hImpersonation, l_bStatus));
+    EXPECT_TRUE(CheckAccess(l_hImpersonation, p_pszSddl, l_dwGranted, l_bStatus)) << p_pszSddl;
     CloseHandle(l_hImpersonation);
     CloseHandle(l_hToken);
     return l_bStatus != FALSE;
@@ -128,19 +133,44 @@
     CloseHandle(l_hToken);
 }
 
-// One configuration of the account and the answer both administrator checks must give for it.
+// The attributes with which the process token holds Administrators, 0 when it doesn't hold the
+// group. A failed query is reported here, so that its 0 can't pass for a missing group.
+DWORD AdministratorsAttributes() {
+    HANDLE l_hToken = ProcessToken(TOKEN_QUERY);
+    DWORD l_nNeeded = 0, l_dwAttributes = 0;
+    EXPECT_FALSE(GetTokenInformation(l_hToken, TokenGroups, nullptr, 0, &l_nNeeded));
+    std::vector<BYTE> l_buffer(l_nNeeded);
+    if (GetTokenInformation(l_hToken, TokenGroups, l_buffer.data(), l_nNeeded, &l_nNeeded)) {
+        auto* l_pGroups = reinterpret_cast<TOKEN_GROUPS*>(l_buffer.data());
+        for (DWORD l_n = 0; l_n < l_pGroups->GroupCount; ++l_n) {
+            if (SidText(l_pGroups->Groups[l_n].Sid) == L"S-1-5-32-544")
+                l_dwAttributes = l_pGroups->Groups[l_n].Attributes;
+        }
+    } else {
+        ADD_FAILURE() << "TokenGroups failed with " << GetLastError();
+    }
+    CloseHandle(l_hToken);
+    return l_dwAttributes;
+}
+
+// One configuration of the account, the answer both administrator checks must give for it and the
+// way its token holds Administrators.
 struct AdminCase {
     const char* pszWhat;
     const char* pszIni; // machine.ini after the account was made
     bool bAdministrator;
+    DWORD dwAdministrators; // enabled, for denying only, or 0: not held
+    bool bDenied;           // whether an entry that denies Administrators applies
 };
 
 TEST(Token, AdministratorsAloneAreGrantedTheirAccess) {
     const AdminCase l_cases[] = {
-        {"administrator", "", true},
-        {"plain user", "[Machine]\nUserName=Operator\n", false},
-        {"filtered administrator", "[Machine]\nFilteredToken=1\n", false},
-        {"built-in Administrator", "[Machine]\nUserName=Administrator\n", true},
+        {"administrator", "", true, SE_GROUP_ENABLED, true},
+        {"plain user", "[Machine]\nUserName=Operator\n", false, 0, false},
+        {"filtered administrator", "[Machine]\nFilteredToken=1\n", false,
+         SE_GROUP_USE_FOR_DENY_ONLY, true},
+        {"built-in Administrator", "[Machine]\nUserName=Administrator\n", true, SE_GROUP_ENABLED,
+         true},
     };
     // A new machine for each row keeps the accounts and settings of one case out of the next.
     for (const auto& c : l_cases) {
@@ -151,8 +181,18 @@
         l_machine.Reconfigure(c.pszIni);
         // The full access check and the direct question must agree. The filtered row matters most:
         // its account is an administrator, but its token doesn't get the access.
-        EXPECT_EQ(ImpersonatedAdministratorCheck(), c.bAdministrator) << c.pszWhat;
+        EXPECT_EQ(ImpersonatedCheck(L"O:BAG:BAD:(A;;0x3;;;BA)"), c.bAdministrator) << c.pszWhat;
         EXPECT_EQ(token::IsAdministrator(), c.bAdministrator) << c.pszWhat;
+        // The filtered token keeps the group, for denying only, where the plain user's has none.
+        // Other attributes of the group don't matter here and are masked out.
+        EXPECT_EQ(AdministratorsAttributes() & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY),
+                  c.dwAdministrators)
+            << c.pszWhat;
+        // Everyone is granted the bit, so only a deny that matches before it can refuse access.
+        EXPECT_EQ(ImpersonatedCheck(L"O:BAG:BAD:(D;;0x1;;;BA)(A;;0x3;;;WD)"), !c.bDenied)
+            << c.pszWhat;
+        // A grant to BA that doesn't match is passed over and doesn't refuse: the next one counts.
+        EXPECT_TRUE(ImpersonatedCheck(L"O:BAG:BAD:(A;;0x3;;;BA)(A;;0x1;;;WD)")) << c.pszWhat;
     }
 }
 
@@ -160,9 +200,10 @@
     qvtest::TestMachine l_machine;
     HANDLE l_hToken = ProcessToken(TOKEN_DUPLICATE | TOKEN_QUERY);
     BOOL l_bStatus = FALSE;
+    DWORD l_dwGranted = 0;
     // The handle from ProcessToken is a primary token, so the call itself fails and no verdict is
     // given.
-    EXPECT_FALSE(CheckAdministratorsOnly(l_hToken, l_bStatus));
+    EXPECT_FALSE(CheckAccess(l_hToken, L"O:BAG:BAD:(A;;0x3;;;BA)", l_dwGranted, l_bStatus));
     EXPECT_EQ(GetLastError(), ERROR_NO_IMPERSONATION_TOKEN);
     HANDLE l_hImpersonation = nullptr;
     ASSERT_TRUE(DuplicateToken(l_hToken, SecurityImpersonation, &l_hImpersonation));
@@ -183,21 +224,11 @@
         {L"O:BAG:BAD:(A;IO;0x3;;;BA)", FALSE},
     };
     for (const auto& c : l_entries) {
-        PSECURITY_DESCRIPTOR l_pSd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptor(c.pszSddl, SDDL_REVISION_1,
-                                                                        &l_pSd, nullptr));
-        GENERIC_MAPPING l_mapping = {1, 2, 0, 3};
-        PRIVILEGE_SET l_privileges;
-        // Set anew in each pass because AccessCheck takes the size through a pointer and may write
-        // to it.
-        DWORD l_nPrivileges = sizeof l_privileges, l_dwGranted = 0;
-        ASSERT_TRUE(AccessCheck(l_pSd, l_hImpersonation, 1, &l_mapping, &l_privileges,
-                                &l_nPrivileges, &l_dwGranted, &l_bStatus));
+        ASSERT_TRUE(CheckAccess(l_hImpersonation, c.pszSddl, l_dwGranted, l_bStatus)) << c.pszSddl;
         EXPECT_EQ(l_bStatus, c.bGranted) << c.pszSddl;
         // The granted mask holds the bit that was asked for, 1, although the entry for BA would
         // allow 0x3.
         EXPECT_EQ(l_dwGranted, c.bGranted ? 1u : 0u) << c.pszSddl;
-        LocalFree(l_pSd);
     }
     CloseHandle(l_hImpersonation);
     CloseHandle(l_hToken);
